Scripts have no convenient way to get the two memory counts. Every screen is laid out for people, and the counts in it have commas between groups of digits, so a script must find and clean them first. When the last argument is exactly `--raw`, print just the total and available bytes as plain digits, one labelled line each. If the memory status cannot be read, fail as the count screens do.

Today main passes both counts through group_digits and hands the resulting texts to format_screen, so a count only leaves the program with commas in it and inside a screen meant for a person. A script has to locate the numbers in that layout and strip the commas before it can compare or store them. The snapshot already holds the plain uint64_t values, so what is missing is only a way to ask for them and a format that is easy to parse.

The request has to fit the existing argument rule. select_display_mode looks only at the second character of the last argument: c or C means colour, m or M means plain, and anything else means usage. A full word such as `--raw` has a hyphen in that position, so it selects usage today and collides with neither count screen. I compare the last argument in full with strcmp and leave the mode rule alone. A new DisplayMode value would be tidier on paper, but that enum and its selector are shared declarations in report.h, and a one-character rule cannot tell `--raw` from any other argument that starts with two hyphens.

Because `--raw` still yields DisplayMode::usage, the snapshot check needs care. At present a failed snapshot is ignored in usage mode, since that screen shows no count. If I left the condition as it is, `--raw` on a machine whose memory status cannot be read would print whatever the snapshot holds, probably zeros, as if they were real. So the condition must also fail when raw counts are wanted, with the same message and the same status 1. The colour preparation needs no change, because the mode is never colour for this argument.

Take a total of 17179869184 and 8589934592 available. With `--raw` as the last argument, the present code prints the usage screen. The new code prints "total 17179869184" and "available 8589934592" on two lines, 39 characters with the line ends. With `m` as the last argument, raw_counts is false, so format_screen gets the same arguments as before. Two counts of 20 digits, the longest a uint64_t can have, need 58 characters, so the existing screen buffer is ample and the output still goes through write_all. I cast to unsigned long long for %llu, which avoids another header for the format macros.

A test should pin down that the output is exactly two lines with no commas, and that available does not exceed total. It should also check that only the last argument counts: `m --raw` gives the raw lines, while `--raw m` gives the usage screen. Near misses such as `-raw` and `--raws` must still give the usage screen. If the platform part can be replaced in a test, a failing snapshot with `--raw` should give status 1 and no counts. The usage text comes from format_screen, so it does not mention the new argument.

@@ -38,6 +38,23 @@
                                        ? static_cast<size_t>(length) : sizeof line - 1);
 }
 
+// Whether the last argument, the one that also picks the screen, is "--raw" in full. To
+// select_display_mode it is one more argument that means usage, so main asks here as well.
+bool wants_raw_counts(int argc, const char* const* argv)
+{
+    return argc > 1 && strcmp(argv[argc - 1], "--raw") == 0;
+}
+
+// Writes the two counts for a script to read, in bytes and without commas, one labelled line
+// each, into out and returns the length; two 20-digit counts take 58 characters.
+size_t format_raw_counts(char (&out)[screen_size], const MemorySnapshot& snapshot)
+{
+    const int length = snprintf(out, sizeof out, "total %llu\navailable %llu\n",
+                                static_cast<unsigned long long>(snapshot.total_bytes),
+                                static_cast<unsigned long long>(snapshot.available_bytes));
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 } // namespace
 
 // The form of main's parameters is the language's; argv is only read.
@@ -53,8 +70,10 @@
     group_digits(snapshot.available_bytes, available_text);
 
     const DisplayMode mode = select_display_mode(argc, argv);
-    // The usage screen shows no count, so it needs no snapshot.
-    if (!have_snapshot && mode != DisplayMode::usage) {
+    const bool raw_counts = wants_raw_counts(argc, argv);
+    // The usage screen shows no count, so it needs no snapshot; the raw counts, whose mode is
+    // usage too, do need it.
+    if (!have_snapshot && (raw_counts || mode != DisplayMode::usage)) {
         report_failure("cannot read the memory status", failure);
         return 1;
     }
@@ -64,7 +83,9 @@
     // The whole screen goes out in one write: no stdio buffer, whose flush would retry forever
     // on a device that accepts nothing.
     static char screen[screen_size];
-    const size_t length = format_screen(screen, mode, total_text, available_text);
+    const size_t length = raw_counts
+        ? format_raw_counts(screen, snapshot)
+        : format_screen(screen, mode, total_text, available_text);
     if (const char* why = write_all(screen, length)) {
         report_failure("write error", why);
         return 1;
